The step dialog's tests end it through its buttons or its delay timer. Cover dismissing it with Escape and with the window's close box as well: both must count as Cancel, so that a simulation does not mistake a dismissed page for another choice.

ButtonCase describes a way to end the dialog by a button id with its expected result, so a case of that kind cannot express an ending that involves no button. Escape and the window's close box are such endings. In THelpDialog both are meant to end with IDCANCEL, through a reject() that calls done(IDCANCEL). TSimulateStep::kCancel has the same value, 2, and the simulation relies on that match.

The match is worth pinning because QDialog's own reject() ends with 0, which is none of the results TSimulateStep defines. If the override were lost, clicking Cancel could still work while Escape returned an unknown answer. The job's action matters too: the dialog's constructor sets SimulateAction to kActionOpen until a button decides, and dismissing the window must leave it there.

I prefer a separate test to an extra field in ButtonCase. That struct is about buttons, and a row without one would need a special branch wherever the button is clicked. Calling reject() directly would be shorter, but it would skip the route from the key or the close request to reject(), which is the part a user depends on. So I send a real Escape key press to the dialog, which needs QKeyEvent, and call close() for the close box. The dialog has to be shown first, because QDialog turns a close request into reject() only while it is visible.

For the page step(8, 4, 4), the present tests say nothing about either input. With the new test, Escape must hide the dialog and give result 2 with SimulateAction 1, and close() must give the same values. A fresh dialog for each round keeps the first result from satisfying the second check. I leave the remembered place out of the checks, since the question here is only which answer the simulation receives.

@@ -9,6 +9,7 @@
 #include "support/ErrorServerSandbox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -124,6 +125,25 @@
   EXPECT_FALSE(fifth.DelayTimer()->isActive());
 }
 
+// Escape and the window's close box end the dialog as Cancel does: the job's action stays open.
+TEST_F(SimulateDialog, EscapeAndTheCloseBoxEndAsCancel) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the close box");
+    TSimulateDialog dialog(nullptr, step(8, 4, 4), delay, place);
+    dialog.show();
+    QApplication::processEvents();
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TSimulateStep::kCancel);
+    EXPECT_EQ(job.SimulateAction, TSimulateStep::kActionOpen);
+  }
+}
+
 struct ButtonCase {
   std::string name;
   int button;
